The refresh card gives the same intervals whatever the user has switched off. With K-NET, S-net, P-Alert and KMA all hidden, or with both NMEFC and JMA tsunami hidden, it still promises updates for data that the user has chosen not to see. The station row and the tsunami row should say, in the interface language, when all the sources they name are hidden, and should stay current as settings change.

The card takes its rows from `kCadences`, where each `Cadence` is only a label and a value. The loop puts those texts into two labels, and nothing in it consults the settings. The station label names K-NET, S-net, P-Alert and KMA, and the tsunami label names NMEFC and JMA. `Settings` has a boolean for each of these six sources, so a user can hide everything a row talks about while the row still reads as if that data were on its way to the screen.

I want the table to keep describing the rows, so a `Cadence` gets an optional function pointer, `anyShown`, that answers whether at least one named source is shown. It defaults to `nullptr`, which lets the earthquake row stay as it is, because I know of no matching show switch for it. Testing for that row by index inside the loop would also work, but it would tie the loop to the order of the table. The value label gets a localized suffix and keeps its interval, since the interval is still the fact the card exists to state. Greying the row out is the obvious alternative, but it depends on how `settingsText` applies its colour, which I would have to check, and a faded row does not say why it is faded. I choose the word "hidden" because the switches are named `show…`. Whether polling also stops is a separate question that the card should not answer.

Reading `page.settings()` once would be right only until the next toggle. `SettingsPageBuilder::follow` calls its follower at once and again for every newer settings record, so it covers both the first display and later changes. The follower should not hold the builder, which probably does not outlive the building of the page. It therefore captures the label pointer, the two finished strings and the function pointer. The builder keeps followers for as long as the page is shown, so the label pointer should remain valid.

Take English with `showNmefcTsunami` and `showJmaTsunami` both false. The tsunami value is "30 seconds" today and becomes "30 seconds · hidden". If only `showNmefcTsunami` is false, it remains "30 seconds", because JMA is still shown. With the default settings `showSnet` is false but the other three networks are on, so the station value remains "1 second". `showNoaaTsunami` and `showSeisjs` do not count, since the labels do not name those sources.

A test should find `cadence0` and `cadence2` by object name and check the plain interval under default settings. It should then hide all the named sources, expect the suffix, turn one source back on and expect the plain interval again without a rebuild of the page. It should also check that `cadence1` keeps its text throughout. Word wrap is off for the value, so the longer text stays on one line and the label column gives up the width.

@@ -27,7 +27,22 @@
 struct Cadence {
     LocalizedText label;
     LocalizedText value;
+    // Whether the settings show at least one of the sources the label names; null for a line whose
+    // sources have no switch.
+    bool (*anyShown)(const Settings&) = nullptr;
 };
+
+// Follows the value while every source the label names is hidden. It speaks of the display only,
+// not of whether the data is still fetched.
+constexpr LocalizedText kHiddenSuffix{u" · 已隐藏", u" · hidden", u" · 非表示", u" · 숨김"};
+
+bool anyStationShown(const Settings& settings) {
+    return settings.showKnet || settings.showSnet || settings.showPalert || settings.showKma;
+}
+
+bool anyTsunamiShown(const Settings& settings) {
+    return settings.showNmefcTsunami || settings.showJmaTsunami;
+}
 
 // The home screen's one-second station commit, the aggregation's three-second emission and
 // the thirty-second tsunami poll.
@@ -36,13 +51,15 @@
       u"Realtime stations (K-NET · S-net · P-Alert · KMA)",
       u"リアルタイム観測点（K-NET · S-net · P-Alert · KMA）",
       u"실시간 관측소(K-NET · S-net · P-Alert · KMA)"},
-     {u"1 秒", u"1 second", u"1 秒", u"1초"}},
+     {u"1 秒", u"1 second", u"1 秒", u"1초"},
+     anyStationShown},
     {{u"地震预警 / 地震信息", u"Earthquake warning / earthquake info", u"地震警報 / 地震情報",
       u"지진 경보 / 지진 정보"},
      {u"3 秒", u"3 seconds", u"3 秒", u"3초"}},
     {{u"海啸（NMEFC · JMA 津波）", u"Tsunami (NMEFC · JMA tsunami)", u"津波（NMEFC · JMA 津波）",
       u"쓰나미(NMEFC · JMA 쓰나미)"},
-     {u"30 秒", u"30 seconds", u"30 秒", u"30초"}},
+     {u"30 秒", u"30 seconds", u"30 秒", u"30초"},
+     anyTsunamiShown},
 };
 
 constexpr LocalizedText kCadenceNote{
@@ -97,6 +114,15 @@
         value->setFont(figures);
         // Keeps a value such as "30 seconds" on one line.
         value->setWordWrap(false);
+        // The follower outlives this function, so it holds finished texts and not the builder.
+        if (cadence.anyShown) {
+            const QString interval = page.text(cadence.value);
+            const QString hidden = interval + page.text(kHiddenSuffix);
+            const auto anyShown = cadence.anyShown;
+            page.follow([value, interval, hidden, anyShown](const Settings& settings) {
+                value->setText(anyShown(settings) ? interval : hidden);
+            });
+        }
         grid->addWidget(label, line, 0);
         grid->addWidget(value, line, 1, Qt::AlignRight | Qt::AlignVCenter);
         ++line;
